The tile layer encodings that the TMX reader supports are not checked against one another. For the editor's maps the tests compare masked sums, a count of flipped cells and the first five gids, so two later cells could change places unnoticed.

Please test that one small layer, with an empty cell and flipped tiles, reads back identically cell for cell from CSV, tile elements, and Base64 that is uncompressed, zlib or gzip. Binary layers that are one cell short must be refused with an error starting with the file name. The direct decoder check should also show that sound data is accepted with its true count.

The reader accepts a tile layer in five forms: CSV, tile elements, plain Base64, Base64 with zlib and Base64 with gzip. What I want to know is whether the same cells come out whichever form a file uses. The present tests approach that question from the side, through finished editor maps, and do not ask it directly.

The comment at the top of the editor map test admits the limit of its method. first5 and sum are taken with the flip bits masked off, flipped is only a count of cells, and the sum cannot notice cells that changed places. Only the first five cells have their order pinned. A decoder that swapped two later cells, or moved a flip bit from one cell to another, would still match every one of those figures.

A small example makes this concrete. Take the row 1, 2, 3, 4, 1, 2 | FLIP_H, 3. Its masked sum is 16, one cell is flipped, and the first five gids are 1, 2, 3, 4, 1. If the last two cells were exchanged, the sum would still be 16, the flipped count still 1 and the first five unchanged. Comparing whole vectors of raw gids catches the exchange at once.

So I want one layer whose every cell is known, written in every form and compared in full. I choose 3 x 2 cells: 1, 2 | FLIP_H, 0, 3 | FLIP_V, 4 | FLIP_D, and 1 with all three of those bits. Zero covers the empty cell, each of the three bits appears alone, and the last cell has them together. The width differs from the height, so gidAt(1, 1) must land on index 4 and return 4 once the bits are stripped.

For the binary forms I need Base64 text. Pasting literals made by some tool would be shorter, but nobody could tell from a literal which cells it holds, and changing one cell would mean making all the literals again. A few small functions that build the text from the gid vector keep the cells readable and make the short variant trivial to produce. They only write data, so they share no code with the reader and cannot repeat a mistake it makes.

Calling zlib from the test to compress the cells would be the obvious alternative. I would rather not make the test depend on a library it does not include now, and compression ratio is of no interest here. Deflate allows a stored block, which is one marker byte, a two-byte length, the complement of that length, and then the raw bytes. Any conforming inflater has to read it, and it takes one line to produce.

The wrappers are simple too. A zlib stream needs the two header bytes 0x78 0x01 and the Adler-32 sum with its highest byte first. A gzip stream needs a ten-byte header, then the CRC-32 and the length, both lowest byte first. I compute both checksums properly, because the reader may well verify them, and a zero there would make a good layer look corrupt.

With six cells the raw data is 24 bytes. The first cell becomes the bytes 01 00 00 00 and the second 02 00 00 80, so the plain Base64 text begins with AQAAAAIA and is 32 characters long without padding. The zlib form is 2 + 5 + 24 + 4 = 35 bytes and the gzip form is 10 + 5 + 24 + 8 = 47 bytes. Both lengths leave a remainder of two when divided by three, so each text ends in one padding character, and the layers between them cover padded and unpadded text.

The data element should resemble what an editor writes, with the text on a line of its own and whitespace on both sides. The compression attribute should be left out for the plain form instead of being written empty, since a missing attribute is the normal way to say there is none. In CSV the flip bits show up as large decimal numbers; the last cell is 3758096385, which does not fit a signed 32-bit int, so that form also exercises the full unsigned range.

The counterpart is a binary layer that ends too early. Dropping the last cell gives 20 bytes of sound data, correctly wrapped and checksummed, in a layer that declares six cells. The stream itself is fine, so the only reason to refuse it is the missing cell. The header promises that every failure is a LoadError whose message starts with the file at fault, and that is what I check, for all three binary forms.

I deliberately do not look for a phrase in those messages. The wording for a short binary layer probably matches the one for short CSV, but a compressed stream may be judged at a different point, and I would need to check that before pinning it. The type of the exception and the leading file name are promised in any case, so a test on those does not freeze wording by accident.

The direct test of decodeData has a gap of its own. It passes a literal together with a count of 2^32 and expects a LoadError, but nothing beside it shows that decodeData would accept good text under a true count. A decoder that refused everything would satisfy that check. I keep it as it stands and add, for each binary form, the packed cells first with their true count of 6 and then with 2^32.

With the true count the call must return exactly the six gids, flip bits included; with 2^32 the same text must be refused. Only the count differs between the two calls, so the refusal can be put down to it. For the plain form this would hold through a simple length mismatch as well, which is fine, since the outcome is what matters: a LoadError and no attempt to hand back four billion cells.

A table of the three binary forms, each with its compression name and packing function, lets the round trip, the short layer and the direct decoder calls run over the same list, so a further compression would need one more row. Each loop traces the form it is on, so a failure says which one broke. The helpers use fixed-width integers, so cstdint should be included explicitly, and the two introductory comments should mention the encodings. The reader itself does not change.

@@ -1,7 +1,8 @@
-// TMX reading: our own maps, maps made by the standard editor, and the
-// errors of broken or missing files.
+// TMX reading: our own maps, maps made by the standard editor, one layer in
+// every encoding, and the errors of broken or missing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -15,9 +16,11 @@
 // Drives the TMX reader through parse, load and decodeData, then compares the resulting Map with
 // known figures or checks the LoadError that was thrown. A small inline map has values that can be
 // counted by hand, the editor's maps are checked by sums over their decoded gids, and the maps
-// under assets by the layer order and properties they share. The error tests write small broken
-// files or build XML in memory, then look for the file name and a phrase in the message. Both
-// directory constants end in a slash because file names are appended to them directly.
+// under assets by the layer order and properties they share. The encoding tests write one known
+// layer in every form the reader takes and compare it cell by cell. The error tests write small
+// broken files or build XML in memory, then look for the file name and mostly for a phrase in the
+// message too. Both directory constants end in a slash because file names are appended to them
+// directly.
 const std::string kEditorDir = std::string(QUORVANE_TESTDATA_DIR) + "/tmx/";
 const std::string kAssets = std::string(QUORVANE_SOURCE_DIR) + "/assets/";
 
@@ -33,6 +36,88 @@
 // The temporary stream dies at the end of the statement, which flushes and closes the file, so a
 // load straight afterwards sees the whole text.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The 3 x 2 layer of the encoding tests: an empty cell, three flip bits alone and all three together.
+const std::vector<uint32_t> kCells = {1, 2 | FLIP_H, 0, 3 | FLIP_V, 4 | FLIP_D, 1 | FLIP_H | FLIP_V | FLIP_D};
+
+// The lowest `count` bytes of a number, lowest first.
+std::string littleEndian(uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string base64Of(const std::string& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    // n bytes in the last group need n + 1 digits; the rest is padding.
+    for (size_t k = 0; k < 4; ++k) out += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63];
+  }
+  return out;
+}
+
+// Deflate data without compression: one final stored block, whose length is given twice, the second
+// time inverted. Good for up to 65535 bytes.
+std::string storedBlock(const std::string& bytes) {
+  uint32_t n = uint32_t(bytes.size());
+  return "\x01" + littleEndian(n, 2) + littleEndian(~n, 2) + bytes;
+}
+
+// The zlib wrapper ends in an Adler-32 sum, highest byte first.
+std::string zlibOf(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string sum = littleEndian((b << 16) | a, 4);
+  return "\x78\x01" + storedBlock(bytes) + std::string(sum.rbegin(), sum.rend());
+}
+
+// The gzip wrapper has a header of ten bytes and ends in a CRC-32 and the length, lowest byte first.
+std::string gzipOf(const std::string& bytes) {
+  uint32_t crc = ~0u;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return "\x1f\x8b\x08" + std::string(6, '\0') + "\xff" + storedBlock(bytes) + littleEndian(~crc, 4) +
+         littleEndian(uint32_t(bytes.size()), 4);
+}
+
+// The binary forms of a layer: the name in the compression attribute and how the bytes are wrapped.
+struct Packing {
+  std::string compression;
+  std::string (*wrap)(const std::string&);
+};
+const Packing kPackings[] = {
+    {"", [](const std::string& bytes) { return bytes; }},
+    {"zlib", zlibOf},
+    {"gzip", gzipOf},
+};
+
+std::string packed(const Packing& p, const std::vector<uint32_t>& gids) {
+  std::string bytes;
+  for (uint32_t g : gids) bytes += littleEndian(g, 4);
+  return base64Of(p.wrap(bytes));
+}
+
+// The text stands on a line of its own, and uncompressed data has no compression attribute.
+std::string binaryData(const Packing& p, const std::vector<uint32_t>& gids) {
+  std::string attr = p.compression.empty() ? "" : " compression=\"" + p.compression + "\"";
+  return "<data encoding=\"base64\"" + attr + ">\n   " + packed(p, gids) + "\n  </data>";
+}
+
+// A valid map around the data of one 3 x 2 layer; its tile set has the gids 1 to 4.
+std::string mapWithData(const std::string& data) {
+  return "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
+         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\"/>"
+         "<layer name=\"L\" width=\"3\" height=\"2\">" +
+         data + "</layer></map>";
+}
 
 // "hello" flipped horizontally is gid 2 with bit 31; one tile id of each kind.
 const char* kInline = R"(<?xml version="1.0"?>
@@ -136,6 +221,39 @@
   EXPECT_EQ(m.layers[3].kind, Layer::Kind::Image);
   // "../sky.png" seen from /maps has to come out normalized, not as "/maps/../sky.png".
   EXPECT_EQ(m.layers[3].image->path, "/sky.png");
+}
+
+TEST(UnitTmx, EveryEncodingGivesTheSameCells) {
+  std::string csv, tiles;
+  for (uint32_t g : kCells) {
+    csv += (csv.empty() ? "" : ",") + std::to_string(g);
+    tiles += g ? "<tile gid=\"" + std::to_string(g) + "\"/>" : "<tile/>";
+  }
+  std::vector<std::string> elements = {"<data encoding=\"csv\">" + csv + "</data>", "<data>" + tiles + "</data>"};
+  for (const Packing& p : kPackings) elements.push_back(binaryData(p, kCells));
+  for (const std::string& data : elements) {
+    SCOPED_TRACE(data);
+    Map m = parse(mapWithData(data), "encodings.tmx");
+    ASSERT_EQ(m.layers.size(), 1u);
+    // The raw gids are compared, so a lost or misplaced flip bit shows as well as a moved cell.
+    EXPECT_EQ(m.layers[0].gids, kCells);
+    EXPECT_EQ(m.layers[0].gidAt(1, 1), 4u);
+  }
+}
+
+TEST(UnitTmx, BinaryLayersOneCellShortAreRefusedNamingTheFile) {
+  // The data is sound in itself; only the sixth cell is missing.
+  const std::vector<uint32_t> five(kCells.begin(), kCells.end() - 1);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE("compression \"" + p.compression + "\"");
+    try {
+      parse(mapWithData(binaryData(p, five)), "short-binary.tmx");
+      ADD_FAILURE() << "loaded without error";
+    } catch (const LoadError& e) {
+      std::string msg = e.what();
+      EXPECT_EQ(msg.rfind("short-binary.tmx", 0), 0u) << msg;
+    }
+  }
 }
 
 TEST(UnitTmx, EditorMapsMatchTheirDecodedFigures) {
@@ -372,4 +490,11 @@
   // Calls the decoder without a map or layer around it, so it has to refuse the count by itself.
   // The cast comes before the shift because shifting a 32-bit int by 32 is undefined.
   EXPECT_THROW(decodeData("eJwDAAAAAAE=", "base64", "zlib", size_t(1) << 32, "m.tmx"), LoadError);
-}
+  // The same text is accepted with its true count, so in the second call only the count is at fault.
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE("compression \"" + p.compression + "\"");
+    const std::string text = packed(p, kCells);
+    EXPECT_EQ(decodeData(text, "base64", p.compression, kCells.size(), "m.tmx"), kCells);
+    EXPECT_THROW(decodeData(text, "base64", p.compression, size_t(1) << 32, "m.tmx"), LoadError);
+  }
+}
